In the tests of the dashboard's terceiros tab, a row key missing from the list or a navigator button missing under its hint is reported as a failure, yet the test carries on. It can then press an undo button on whatever row happens to be current, with a yes already queued, and pile misleading failures onto the real one. The demo-rows test likewise keeps searching after its window failed to open. Each of these cases should end the test at the step that went wrong, still naming the missing key or hint, so the report shows the real cause.

The trouble comes from how the QtTest macros stop a test. QVERIFY2 and QFAIL record the failure and then execute a plain return, which leaves only the function they are written in. In `clicarLinha` and `botao` that function is a void helper, so control goes straight back to the test, which has no sign that the step failed and runs its next statement.

For `clicarLinha` this matters more than an untidy log. When `chaves().indexOf(chave)` gives -1, no click happens and the current row stays where it was. The callers almost always press a navigator button next, and these buttons are undos: they act on the current row, and often an `mrYes` is already queued in `mensagens`. The test can therefore undo a request it never meant to touch, and the comparisons after that describe the wrong row.

Take `removeDispatch` and suppose the list comes back without 57/2/3. The previous click went to 57/2/1. Today `clicarLinha` records the missing key and returns, `botao` presses "Remover envio" with 57/2/1 still current, and the refusal about a missing dispatch appears where the test expects "Deseja realmente remover o envio?". The next QCOMPARE then complains about message texts, although the real fault is a row missing from the list. With the helper's answer checked, r is -1, `clicarLinha` returns false, the QVERIFY around the call fails, and the test ends before any button is pressed.

`botao` has the same flaw. If no button carries the hint "Remover recebimento", the loop ends and QFAIL returns from the helper alone. In `undoReadsWhatTheServerHoldsNow` the test then reads request 3 from the database, where the earlier UPDATE left RECEBIDO at 1 and the date at 2024-01-16. It compares "1|2024-01-16 00:00:00" with "0|-" and looks like a broken undo, when nothing was pressed at all. After the change `botao` returns false there and the test stops on that call.

I make both helpers return bool and let the tests wrap each call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The failure also carries the line of the call that went wrong, whereas today it carries a line inside the helper, which is the same for every caller. That is useful in a test like `removeDispatch`, which presses the same button four times.

The key and the hint must stay in the report, because today they are printed through qPrintable. QVERIFY prints the source text of its expression, and every call passes its key or hint as a literal, so the failure reads as `clicarLinha(QStringLiteral("57/2/3"))` having returned false. I can therefore use plain QVERIFY without a separate message at each call. If someone later passes a variable, the report would name the variable and not its value, so the comments on the helpers say that the name comes from the call as it is spelled.

The alternative is to keep the helpers void and put a check of `QTest::currentTestFailed()` after each call. That takes two more lines per call, is easy to forget, and gives no warning when it is forgotten. With a bool result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped. Throwing from the helpers would also unwind the test, but the file's checks all go through the QtTest macros and I prefer to stay with them.

`demoHasRequestsInEveryState` needs the other form. It calls `cleanup()` and then `abrir` directly, and `abrir` is also what opens the window before every ordinary test. There a failure is probably handled by QtTest, which does not run a test function whose init has failed. The direct call has no such protection: if opening fails, the test goes on to `pesquisar(0)` with the earlier window already deleted, which can crash the run and lose the recorded failure. Since `abrir` has several checks of its own that already describe what failed, I leave it void and have this test return when `QTest::currentTestFailed()` is true.

On the passing path nothing differs. The same cells are clicked, the same buttons are pressed in the same order, the queued answers are consumed as before, and no expected value changes. One case needs care: in `undoReadsWhatTheServerHoldsNow` the receipt is removed without a new click, because the cursor is meant to stay on 57/2/3. That call only needs its button checked, and I must not add a click there.

I do not add a test of the helpers themselves, since making a QtTest function fail on purpose would only make the suite fail. What has to be pinned is that every call of the two helpers is checked, and `[[nodiscard]]` covers that at compile time. The comments above the helpers currently say that they fail the test themselves, which stops being true, so they have to describe the returned answer and the caller's duty to check it.

@@ -174,26 +174,31 @@
         QTest::keyClicks(m_t->edtNServico, servico);
         QTest::mouseClick(m_w->findChild<QPushButton*>(QStringLiteral("btnPesquisarTerceiros")), Qt::LeftButton);
     }
-    // Clicks the N_SERVICO cell of the row whose key matches; a missing key fails the test and
-    // prints the key.
-    void clicarLinha(const QString& chave)
+    // Clicks the N_SERVICO cell of the row whose key matches; false, with nothing clicked, when no
+    // row has the key. Callers wrap the call in QVERIFY: a check in here would leave only this
+    // helper, and the test would go on to undo whatever row is current. The failure then names the
+    // key as the call spells it.
+    [[nodiscard]] bool clicarLinha(const QString& chave)
     {
         const int r = int(chaves().indexOf(chave));
-        QVERIFY2(r >= 0, qPrintable(chave));
+        if (r < 0)
+            return false;
         const QRect ret = tabela()->visualRect(tabela()->model()->index(r, testing::fieldColumn(tabela()->model(), QStringLiteral("N_SERVICO"))));
         QTest::mouseClick(tabela()->viewport(), Qt::LeftButton, {}, ret.center());
-    }
-    // Navigator buttons are found by their hint text, not by position; when no hint matches, the
-    // test fails and names the hint.
-    void botao(const QString& dica)
+        return true;
+    }
+    // Navigator buttons are found by their hint text, not by position; false, with nothing
+    // pressed, when no hint matches. Callers wrap the call in QVERIFY, as with clicarLinha, and
+    // the failure names the hint.
+    [[nodiscard]] bool botao(const QString& dica)
     {
         mv::GridNavigator* n = m_t->grdServicoTerceirosDBTableView->navigator();
         for (int i = 0; i < n->customButtonCount(); ++i)
             if (n->customButton(i)->hint() == dica) {
                 QTest::mouseClick(n->customButton(i)->toolButton(), Qt::LeftButton);
-                return;
+                return true;
             }
-        QFAIL(qPrintable(dica));
+        return false;
     }
     // colunas is put into the SQL as it is, so callers may pass an expression that joins several
     // columns with '|'; os defaults to 57, so 58/1/1 needs an explicit 58.
@@ -252,6 +257,9 @@
     // QtTest still runs cleanup once more after the test.
     cleanup();
     abrir(StandInServer::demoRows());
+    // A failed check in abrir leaves only abrir; without its window there is no list to search.
+    if (QTest::currentTestFailed())
+        return;
     Erros erros;
     pesquisar(0);
     QCOMPARE(chaves(), QStringList({"109/4/1"}));
@@ -308,10 +316,10 @@
 void TestDashboardTerceiros::removeDispatch()
 {
     ScriptedPresenter mensagens;
-    clicarLinha(QStringLiteral("57/2/4"));
-    botao(QStringLiteral("Remover envio"));
-    clicarLinha(QStringLiteral("57/2/1"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/4")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/1")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.texts(),
              QStringList({QStringLiteral("O item seleciona já possui recebimento, remova primeiro o recebimento para liberar a remoção do envio."),
                           QStringLiteral("O item selecionado não possui registro de envio.")}));
@@ -319,12 +327,12 @@
     // The queued answers are used by the confirmation questions in order: mrNo here leaves ENVIADO
     // at 1, and the later mrYes lets the removal go through on the same selected row.
     mensagens.enqueue(mrNo);
-    clicarLinha(QStringLiteral("57/2/3"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/3")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.texts(), QStringList({QStringLiteral("Deseja realmente remover o envio?")}));
     QCOMPARE(pedido(3, "ENVIADO"), QStringLiteral("1"));
     mensagens.enqueue(mrYes);
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     // The columns are joined with '|', and nulls are shown as '-': "-1||-|0|-|-" means supplier
     // -1, an empty supplier name, no dispatch invoice, ENVIADO 0, and both the dispatch date and
     // the expected delivery date cleared.
@@ -342,13 +350,13 @@
 void TestDashboardTerceiros::removeReceipt()
 {
     ScriptedPresenter mensagens;
-    clicarLinha(QStringLiteral("57/2/3"));
-    botao(QStringLiteral("Remover recebimento"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/3")));
+    QVERIFY(botao(QStringLiteral("Remover recebimento")));
     QCOMPARE(mensagens.texts(), QStringList({QStringLiteral("O item selecionado não possui registro de recebimento.")}));
     mensagens.clear();
     mensagens.enqueue(mrYes);
-    clicarLinha(QStringLiteral("57/2/4"));
-    botao(QStringLiteral("Remover recebimento"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/4")));
+    QVERIFY(botao(QStringLiteral("Remover recebimento")));
     QCOMPARE(mensagens.texts(), QStringList({QStringLiteral("Deseja realmente remover o recebimento?")}));
     // The receipt fields are cleared (date, invoice, RECEBIDO 0, quantity 0.0), while the dispatch
     // part (ENVIADO 1, invoice 401, date of the 5th) is kept.
@@ -367,8 +375,8 @@
     ScriptedPresenter mensagens;
     // received elsewhere after the list was read: the dispatch can no longer be undone
     m_stand->exec(QStringLiteral("UPDATE TSERV_TE SET RECEBIDO = 1, DT_RECEBIMENTO = '2024-01-16 00:00:00' WHERE COD_OS = 57 AND AUT_ = 3"));
-    clicarLinha(QStringLiteral("57/2/3"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/3")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.texts(),
              QStringList({QStringLiteral("O item seleciona já possui recebimento, remova primeiro o recebimento para liberar a remoção do envio.")}));
     // and its receipt, not in the copy the list holds, can
@@ -376,15 +384,15 @@
     mensagens.enqueue(mrYes);
     // No new click is needed: the cursor is still on 57/2/3, whose receipt exists only on the
     // server.
-    botao(QStringLiteral("Remover recebimento"));
+    QVERIFY(botao(QStringLiteral("Remover recebimento")));
     QCOMPARE(pedido(3, "RECEBIDO || '|' || coalesce(DT_RECEBIMENTO, '-')"), QStringLiteral("0|-"));
     // gone from the server: told, and the list no longer shows it
     mensagens.clear();
     // The row is deleted behind the list's back; the undo must then report MensagemNaoEncontrado
     // and drop the row from the view.
     m_stand->exec(QStringLiteral("DELETE FROM TSERV_TE WHERE COD_OS = 57 AND AUT_ = 2"));
-    clicarLinha(QStringLiteral("57/2/2"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/2")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.texts(), QStringList({TDashboardTerceiros::MensagemNaoEncontrado}));
     QVERIFY(!chaves().contains(QStringLiteral("57/2/2")));
     // a request without a process is undone alone
@@ -392,8 +400,8 @@
     mensagens.enqueue(mrYes);
     // 58/1/1 has no TPRO_PRO row in the fixture; the single message is the confirmation, so no
     // process error is shown.
-    clicarLinha(QStringLiteral("58/1/1"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("58/1/1")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.count(), 1);
     QCOMPARE(pedido(1, "ENVIADO", 58), QStringLiteral("0"));
 }
@@ -406,8 +414,8 @@
                                  "BEGIN SELECT RAISE(ABORT, 'processo travado'); END;"));
     ScriptedPresenter mensagens;
     mensagens.enqueue(mrYes);
-    clicarLinha(QStringLiteral("57/2/4"));
-    botao(QStringLiteral("Remover recebimento"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/4")));
+    QVERIFY(botao(QStringLiteral("Remover recebimento")));
     // Two messages: the confirmation, then the one that says the request was updated but the
     // process was not, and that quotes the database's text.
     QCOMPARE(mensagens.count(), 2);
@@ -423,8 +431,8 @@
     m_stand->exec(QStringLiteral("DROP TRIGGER recusa"));
     mensagens.clear();
     mensagens.enqueue(mrYes);
-    clicarLinha(QStringLiteral("57/2/3"));
-    botao(QStringLiteral("Remover envio"));
+    QVERIFY(clicarLinha(QStringLiteral("57/2/3")));
+    QVERIFY(botao(QStringLiteral("Remover envio")));
     QCOMPARE(mensagens.count(), 1);
     // With the trigger gone, the next undo touches only 9003; 9004 keeps FINALIZADO 1, which
     // proves the failed change was not resent.
